The script mode tests leave gaps around what a script does to the device. The restore check expects the same layout text that the device held from the start, so it would pass even if a restore wrote nothing. The failing scripts break right after the first tap, so nothing shows that work done before a bad command is kept. We want a restore proven against live files that changed since the backup, with the replaced files kept. We also want proof that a bad command undoes no finished backup and lets no later line run, including for buttons not on screen.

The weakest check here is the one that looks strongest. After the session test, `device.read(kLayout)` must equal "layout v1". The fixture writes exactly "layout v1" to that path before any script runs, so the expectation describes the starting state as much as the result. A restore that logged its steps, made its safety backup and never touched the live file would still satisfy it.

The safety backup count has a similar limit. It counts names in the backup root that start with `BACKUP_` and expects one, which shows that a folder was made but not what is in it. The safety backup matters because it holds the settings that the restore is about to replace. An empty folder of the right name would pass today.

To tell a restore from no restore, the live files have to differ from the backup at the moment the restore begins. `runScript` runs a whole script in one process, so the test cannot change a file halfway through. I therefore want two runs: one that makes a backup, then a change to both live files from the test, then one that restores.

I considered splitting the existing session test at that point instead. It checks a continuous session and indexes into the log of that single run, and that is worth having by itself. A separate test keeps those expectations untouched and gives the restore a short script whose failure is easy to read.

Here are the values. The first run backs up "layout v1" and "stack v1" under the name Evening. The test then writes "layout v2" and "stack v2". If the restore did nothing, the new test would read "layout v2" and fail, whereas the session test would still read "layout v1" and pass. With a working restore, both live files are back at v1 and the safety backup holds the v2 texts under `kLayoutName` and `kStackName`.

The restart mark gets a check on both sides. The restart command the fixture passes only leaves a mark, so after the first run the mark must be absent, and after the second it must exist. Without the first check, a mark left by the backup run could be mistaken for one made by the restore.

The second run also needs a known starting screen. The failing-script loop already removes the preferences file so that each case starts as a first launch with the warning up. I use the same step between my two runs and give it one name, `forgetEarlierLaunches`, so that the path is written once. The restoring script can then begin with `tap "Got it"`, like the other scripts. The program probably shows no warning on a later launch, but this test does not need to depend on that.

The search for safety backups moves into the fixture class for the same reason. The session test needs only the count, while the new test needs the path in order to read the files inside. Returning the paths serves both, and the prefix test on `BACKUP_` stays the same. The session test still requires exactly one.

The other gap concerns scripts that fail. Every case in the table fails on line 2, directly after the warning is dismissed, and the loop requires "line 2: " in the error text. Nothing has been made on the device by then. An implementation that threw away finished work when a later command failed would pass all of them.

For that I want a script that fails late. The six lines that make the Evening backup come first, then `screen`, then a tap on "Nope", then another `screen`. The bad command is on line 8, and the script contains no blank line or comment, so the number does not depend on how those are counted. The expected result is status 2, "line 8: " in the error text, one "screen: " line in the output, and a backup whose layout file reads "layout v1". Two "screen: " lines would mean the script went on, and none would mean the output of the earlier line was lost.

The loop's proof that a script stopped is indirect as well. It appends three taps that would make a backup and then requires an empty backup root. If the program skipped the bad command and carried on but one of those taps failed for its own reason, the root would be empty all the same. Putting `screen` first among the appended lines closes that hole, because it needs no button and leaves a line in the output as soon as it runs. The check on the empty root stays beside it.

Two more table entries fit the same loop. Tapping "Got it" a second time must fail because the warning is gone, and tapping "Yes" before any question is asked must fail because no such button is up yet. "Nope" names something that never exists, whereas these two name buttons that are real at another moment. For the second tap on "Got it", the expected text is `no element on screen shows "Got it"`, which follows the wording of the neighbouring "Nope" case. A lookup that found elements no longer on screen, or not yet on it, would pass with "Nope" and fail here.

I keep the assertions to what the scripts establish. The restore test does not pin the number of log lines per run, since how they divide between the two processes is not its subject. It uses fatal checks for the exit status and for the number of safety backups, because the later lines read through `kept[0]` and would otherwise index an empty vector.

Both new tests start from the same six lines, so these live in one constant, `kBackUpEvening`, and the late failure appends its own lines to it. The description at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to name the restore over changed files and the kept work too. No program code changes, and what remains is to run the suite against the built binary.

@@ -2,8 +2,9 @@
  * Drives the program's screen through script files and checks what a person tapping would bring
  * about. A script is written to the scratch folder and run in one go; the test then reads the
  * "log: " and "screen: " lines of the output and the files left on the device. One test follows a
- * whole session from backup to deletion, the other checks that a bad command ends the script
- * before its later lines run.
+ * whole session from backup to deletion, and one restores over live files that changed after the
+ * backup. The other two check that a bad command ends the script before its later lines run, and
+ * that what its earlier lines did stays.
  */
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,15 @@
 namespace velmora::testing {
 namespace {
 
+// Six lines that lead from a first launch to a finished backup named Evening.
+constexpr const char* kBackUpEvening = R"(tap "Got it"
+tap "Backup"
+tap "Backup All"
+tap "Yes"
+type "Evening"
+tap "Done"
+)";
+
 class ScriptModeTest : public CommandLineTest {
  protected:
   // Every call overwrites the same file. The stream is a temporary that closes at the end of its
@@ -23,6 +33,21 @@
     const auto file = scratch() / "script.txt";
     std::ofstream(file) << script;
     return cli({"--script", file.string()});
+  }
+
+  // Makes the next run a first launch, with the warning up.
+  void forgetEarlierLaunches() const {
+    std::filesystem::remove(
+        device.host("/var/mobile/Library/Preferences/org.velmora.Velmora.plist"));
+  }
+
+  // The backups that restores made of the files they were about to replace.
+  std::vector<std::filesystem::path> safetyBackups() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(device.host(kRoot))) {
+      if (entry.path().filename().string().rfind("BACKUP_", 0) == 0) paths.push_back(entry.path());
+    }
+    return paths;
   }
 
   // Keeps the order of the output and cuts the prefix off, so "log: Killing SpringBoard" comes
@@ -79,13 +104,28 @@
   EXPECT_FALSE(std::filesystem::exists(device.host(inRoot("Before \"update\".vlmr"))));
   EXPECT_TRUE(std::filesystem::exists(restartMark()));
   EXPECT_EQ(device.read(kLayout), "layout v1");
-  // The named backup was deleted by the script, so what is counted here is the safety backup the
-  // restore made. Each comparison adds 0 or 1.
-  size_t safetyBackups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(device.host(kRoot))) {
-    safetyBackups += entry.path().filename().string().rfind("BACKUP_", 0) == 0;
-  }
-  EXPECT_EQ(safetyBackups, 1u);
+  EXPECT_EQ(safetyBackups().size(), 1u);
+}
+
+TEST_F(ScriptModeTest, RestoringPutsTheBackedUpFilesBackAndKeepsTheReplacedOnes) {
+  const ProcessResult backup = runScript(kBackUpEvening);
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_FALSE(std::filesystem::exists(restartMark()));
+
+  // Only live files that differ from the backup can show that the restore wrote them.
+  device.write(kLayout, "layout v2");
+  device.write(kStack, "stack v2");
+  forgetEarlierLaunches();
+  const ProcessResult restore = runScript("tap \"Got it\"\ntap \"Evening\"\ntap \"Restore\"\n");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(device.read(kLayout), "layout v1");
+  EXPECT_EQ(device.read(kStack), "stack v1");
+  EXPECT_TRUE(std::filesystem::exists(restartMark()));
+
+  const auto kept = safetyBackups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(TemporaryDeviceRoot::readHost(kept[0] / kLayoutName), "layout v2");
+  EXPECT_EQ(TemporaryDeviceRoot::readHost(kept[0] / kStackName), "stack v2");
 }
 
 struct FailingScript {
@@ -97,6 +137,11 @@
 TEST_F(ScriptModeTest, ACommandThatCannotBeCarriedOutStopsTheScriptWithStatusTwo) {
   const FailingScript cases[] = {
       {"NoSuchElement", "tap \"Got it\"\ntap \"Nope\"\n", "no element on screen shows \"Nope\""},
+      // Buttons that exist at another moment: one already gone, one not yet up.
+      {"DismissedWarning", "tap \"Got it\"\ntap \"Got it\"\n",
+       "no element on screen shows \"Got it\""},
+      {"AnswerBeforeItsQuestion", "tap \"Got it\"\ntap \"Yes\"\n",
+       "no element on screen shows \"Yes\""},
       {"NoTextField", "tap \"Got it\"\ntype \"x\"\n", "no text field on screen"},
       {"UnknownCommand", "tap \"Got it\"\nfrobnicate\n", "unknown command \"frobnicate\""},
       {"TapWithoutTarget", "tap \"Got it\"\ntap 12\n", "tap needs"},
@@ -109,11 +154,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts as a first launch, with the warning up.
-    std::filesystem::remove(
-        device.host("/var/mobile/Library/Preferences/org.velmora.Velmora.plist"));
-    // Run to the end, these lines would make a backup. An empty backup root therefore proves that
-    // the script stopped.
-    const std::string rest = "tap \"Backup\"\ntap \"Backup All\"\ntap \"No Thanks\"\n";
+    forgetEarlierLaunches();
+    // Run to the end, these lines would print the screen and make a backup. Output without a
+    // screen and an empty backup root therefore prove that the script stopped.
+    const std::string rest = "screen\ntap \"Backup\"\ntap \"Backup All\"\ntap \"No Thanks\"\n";
     const ProcessResult run = runScript(c.script + rest);
     EXPECT_EQ(run.status, 2);
     // The escape byte may appear only in its written form, \033, never raw.
@@ -121,7 +165,18 @@
     EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(device.host(kRoot))) << "the lines after it ran";
+    EXPECT_TRUE(linesStartingWith(run.out, "screen: ").empty()) << run.out;
   }
+}
+
+TEST_F(ScriptModeTest, ACommandThatCannotBeCarriedOutKeepsWhatEarlierLinesDid) {
+  const ProcessResult run =
+      runScript(std::string(kBackUpEvening) + "screen\ntap \"Nope\"\nscreen\n");
+  EXPECT_EQ(run.status, 2);
+  // Six lines make the backup and the seventh prints the screen.
+  EXPECT_NE(run.err.find("line 8: "), std::string::npos) << run.err;
+  EXPECT_EQ(linesStartingWith(run.out, "screen: ").size(), 1u) << run.out;
+  EXPECT_EQ(device.read(inRoot(std::string("Evening.vlmr/") + kLayoutName)), "layout v1");
 }
 
 }  // namespace
